The random wire path test compares the stored paths of each registered root, but it throws the run's report away and does not look at which modules the "routing_crf" table lists. A stray entry for a module that is no registered root, a wrong order of modules or a wrong reported count would pass there. Please hold the table's module list and the reported counts against the same naive expectation. Please also pin down by hand that an unregistered ip root with a wire is left out, and that roots without stored paths are missing from the list.

The random test builds one expectation for each ip root, runs the store, and then asks for the stored paths root by root. That question always starts from a module that is in `expected`. If the store also made an entry for some other module, nothing in the loop would touch it. The comparison is therefore strong for paths below known roots and blind to everything else in the table.

The report has a similar gap. The `KEP_REPORT_CAPTURE` in the random test exists to keep the output quiet, and its text is never read. A run that stores three paths for a root but reports two would pass. The hand-written cases do check exact report lines, but on one small device, while the random models are meant to reach shapes that nobody writes down.

Both gaps can be closed from data that the test already has. `get_modules()` returns the modules that have paths in the order in which their maps were made, and the roots are registered in the same order in which `expected` is filled. The expected list is therefore the keys of those roots whose naive paths are not empty, in that order. One comparison then covers extra modules, missing modules and order, with no need to walk all modules and ask each one for its entry.

I compare keys rather than module pointers. A key is unique in the design, whereas a name may be shared by equivalents, and a failing comparison of keys reads as words instead of addresses. The lookup for this belongs beside `stored`, and it uses the same "no table" marker, so a missing table cannot be mistaken for a table that lists no modules.

For the report, I compare each line up to " for ", which leaves text such as "Adding 3 wire paths". The full line ends in the root's name, and how the store formats that name in a random model is not something this test should guess. The hand-written cases already fix the complete text for simple names. Cutting the line rather than parsing a number also keeps the check strict: a line without " for " stays whole and then fails the comparison.

BLC roots need care in the report expectation. Such a root has no expected paths, but neither does a logical root without wires, and the two differ in the report: the BLC root is passed over silently, while the other one still gets a line with 0. The length of the path list cannot tell them apart, so the expected line has to depend on the view type. For the module list there is no such distinction, because neither root gets an entry.

Order inside the loop matters too. An empty expectation is replaced by the single marker "no entry" before it is compared with `stored`. If the count were taken after that replacement, a root without wires would be expected to report 1 path instead of 0. The expected line therefore has to be formed first, and the module key has to be recorded in the branch where the names are not empty.

Take a random model with two logical ip roots A and B, where the naive check finds 3 paths below A and none below B. Today the test compares the 3 names for A and "no entry" for B, and it stops there. With the wider check it also expects the table to list just A, and the report to give "Adding 3 wire paths" followed by "Adding 0 wire paths". If the store also made an entry for a module C that is no root, the present test passes and the wider one fails on the list.

Two hand-written cases belong with this, because a failure on a small device is easier to read than one in a random model. In the first, `ROOT_2` is an ip root with a wire but is not registered, and `ROOT` is registered with its own wire; the report must be one line for `ROOT`, and the list must hold `ROOT` alone. The random test cannot cover this, since it registers every ip root. In the second, `ROOT_BLC`, `ROOT_2` and `ROOT` are registered in that order, with wires on the first and the last. The report must then give 0 for `ROOT_2` and 1 for `ROOT`, and the list must again be `ROOT` alone.

The path comparison and the counters behind the final bounds stay as they are, so no existing check becomes weaker. The same random choices are made for each seed, because the new expectations draw nothing from the random source. The comment above the random test says that the capture swallows the report, which is no longer true and has to change, and the description at the top of the file should mention the wider comparison. Splitting the report into lines uses a string stream, so its standard header should be included directly.

@@ -6,7 +6,8 @@
  * reads the table back as name strings through stored(). Hand-written cases pin down order,
  * duplicates, BLC roots, non-ip roots and refusal of a second run. A group section checks
  * kep_rg_indexed_relative_paths_add_to on a separate "redundancy" table. A random section compares
- * the store with a naive check of every port below each ip root.
+ * the store with a naive check of every port below each ip root, and holds the modules that the
+ * table lists and the counts that the store reports against the same check.
  */
 #include "kep/kep_routing_graph.h"
 #include "kep_report/kep_report_capture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,17 @@
   for (std::size_t i = 0; i != map.size(); ++i)
     names.push_back(name_of(db, map.get_path(i)->get_path()));
   return names;
+}
+
+/// The keys of the modules that a table lists, in order. Keys are unique where names are not.
+std::vector<std::string> stored_modules(const KEP_DB& db, const char* table) {
+  const KEP_INDEXED_RELATIVE_PATHS paths = db.get_relative_paths(table);
+  // The same marker as in stored(), so a missing table differs from one that lists nothing.
+  if (!paths.valid()) return {"no table"};
+  std::vector<std::string> keys;
+  for (const KEP_MODULE* module : paths.get_modules())
+    keys.emplace_back(module->get_key());
+  return keys;
 }
 
 /// ROOT holds two cells, each of two leaves; the ports of all three are of all directions.
@@ -244,6 +257,28 @@
               ElementsAre(m_model.module("ROOT_2"), m_model.module("ROOT")));
 }
 
+// ROOT_2 is an ip root and has a wire, but it is not registered, so it is neither reported nor
+// listed.
+TEST_F(WirePaths, LeaveOutAnIpRootThatIsNotRegistered) {
+  root("ROOT");
+  wire("ROOT_2", "o");
+  wire("ROOT", "o");
+  EXPECT_EQ(report(), "Adding 1 wire paths for ROOT\n");
+  EXPECT_THAT(paths("ROOT_2"), ElementsAre("no entry"));
+  EXPECT_THAT(stored_modules(*m_model.db(), "routing_crf"), ElementsAre("ROOT"));
+}
+
+// Of three registered roots the BLC one is silent and ROOT_2 is reported with 0. The table lists
+// neither of them.
+TEST_F(WirePaths, ListOnlyTheRootsThatHaveStoredPaths) {
+  for (const char* module : {"ROOT_BLC", "ROOT_2", "ROOT"})
+    root(module);
+  wire("ROOT_BLC", "o");
+  wire("ROOT", "o");
+  EXPECT_EQ(report(), "Adding 0 wire paths for ROOT_2\nAdding 1 wire paths for ROOT\n");
+  EXPECT_THAT(stored_modules(*m_model.db(), "routing_crf"), ElementsAre("ROOT"));
+}
+
 // With no roots nothing is reported, yet the table is made.
 TEST_F(WirePaths, MakeTheTableEvenWithoutARoot) {
   EXPECT_EQ(report(), "");
@@ -443,8 +478,19 @@
   return names;
 }
 
+/// The lines of a report, each without the name of its root: "Adding 3 wire paths".
+std::vector<std::string> told_counts(const std::string& report) {
+  std::vector<std::string> told;
+  std::istringstream lines(report);
+  // A line without " for " stays whole, so an unexpected line fails the comparison.
+  for (std::string line; std::getline(lines, line);)
+    told.push_back(line.substr(0, line.find(" for ")));
+  return told;
+}
+
 // Types are registered before any root so the naive expectation sees them all. Every ip-root
-// module becomes a root, and the capture scope swallows the store's report.
+// module becomes a root. The modules listed and the counts reported must follow from the same
+// expectation as the paths.
 TEST(WirePathsRandom, AreThoseThatACheckOfEveryPlaceFinds) {
   std::size_t num_found = 0;
   std::size_t num_from_root = 0;
@@ -458,16 +504,28 @@
       db->get_routing_template_graph()->get_routing_primitive()->add_routing_root(module);
       expected.emplace_back(module, naive_paths(*db, module, types, num_from_root));
     }
+    std::vector<std::string> told;
     {
       KEP_REPORT_CAPTURE capture;
       kep_rg_store_relative_routing_wire_paths(db.get());
+      told = told_counts(capture.text(KEP_REPORT::STREAM::INFO));
     }
+    std::vector<std::string> expected_told;
+    std::vector<std::string> expected_modules;
     for (auto& [root, names] : expected) {
       num_found += names.size();
+      // A BLC root is passed over silently; any other root is reported, be it with 0.
+      if (root->get_view_type() != KEP_VIEW_TYPE::BLC)
+        expected_told.push_back("Adding " + std::to_string(names.size()) + " wire paths");
       // A root with no expected paths must have no entry rather than an empty one.
-      if (names.empty()) names = {"no entry"};
+      if (names.empty())
+        names = {"no entry"};
+      else
+        expected_modules.emplace_back(root->get_key());
       EXPECT_EQ(stored(*db, "routing_crf", root), names);
     }
+    EXPECT_EQ(told, expected_told);
+    EXPECT_EQ(stored_modules(*db, "routing_crf"), expected_modules);
     // FAIL() in the test body ends the test at the first failing seed and prints the model.
     if (HasFailure()) FAIL() << test_model::describe(*db);
   }
